shortest_path can return a route that visits a node twice. When links of weight zero lead from one node to another and back, the unpacked route may run out along them and return before it goes on, for example 1, 2, 3, 2, 4 where 1, 2, 4 costs the same. The cost is right, but the detour is meaningless to anyone who draws the route, counts its links or assigns flow to them. A returned route should visit every node at most once, still follow links of the graph, and keep the reported cost.

A route from shortest_path is put together from pieces. There is the chain from the start to a seed, the upward half to the meeting node, and the downward half from there to the end. Each arc of the two halves may be a shortcut, and unpack_arc expands it into the links it stands for by appending graph indices to a plain vector. Nothing in that process asks whether a node is already on the route.

That would be harmless if every round trip had a positive cost, because a cheapest route could then never contain one. Weight zero is allowed, though: weights only have to be non-negative. If links lead from a node v to a node m and back at no cost, then a route that visits m on the way costs exactly as much as one that does not. The search compares costs only, so it has no reason to prefer the shorter of the two.

The place where the choice falls is the comparison through < best in meet_search. It is strict, so the first of several equally cheap joins stays and a later equal one is ignored. If the first join is at m, and both the arc into m and the arc out of m are shortcuts over v, then v is unpacked once on the way up and once more on the way down.

A small graph shows it. Take nodes 1, 2, 3 and 4 with the links 1 to 2 of weight 1, 2 to 3 of weight 0, 3 to 2 of weight 0 and 2 to 4 of weight 1. Suppose the hierarchy ranks 3 highest, then 1, then 4, and 2 lowest. Bypassing node 2 gives the shortcuts 1 to 3 of weight 1, 3 to 4 of weight 1 and 1 to 4 of weight 2.

For the query from 1 to 4, the forward side settles node 1 and labels node 3 with 1. The backward side settles node 4 and labels node 3 with 1 and node 1 with 2. Both next costs are now 1, and the forward side goes first on a tie, so it settles node 3 with through equal to 1 + 1 = 2. That becomes best, with node 3 as the meeting node. The direct shortcut would also give 2, which is not lower.

Today the unpacking starts with 1, expands the arc 1 to 3 into 2 and 3, and then expands the arc 3 to 4 into 2 and 4. The caller gets cost 2 and the route 1, 2, 3, 2, 4. With loops cut as the nodes arrive, the second visit to 2 takes the route back to 1, 2, and the following 4 makes it 1, 2, 4. The cost is still 2, and both remaining links exist in the graph.

One could try to fix this in the search by making it prefer some joins over others on a tie. That does not settle the matter, because the search sees shortcuts and not the nodes beneath them. It would have to unpack both candidates to compare them. It would also add work to the innermost loop, which the cost-only queries share and which gain nothing from it. The unpacking is the first point where the real nodes are known, so the repair belongs there. In meet_search I only leave a comment that says why a tie may carry a loop.

The rule is simple. When a node arrives that the route already contains, everything after its earlier visit is dropped and the node is not appended again. The next node that arrives follows the second visit over a real link, so it also follows the first visit over that same link. Every consecutive pair therefore remains a link of the graph.

Cutting cannot make the reported cost wrong. The route found is a cheapest one, so a loop inside it has to cost nothing, or at most so little that it is lost in the rounding of the sums. I leave found.cost as it is and do not sum the links again, since a different order of additions could change the last bits of a value that callers already receive.

Loops can be nested, and the rule has to handle that without a second pass. If the raw sequence is 1, 2, 5, 3, 5, 2, 4, the second 5 drops 3 and leaves 1, 2, 5. Then the second 2 drops 5 and leaves 1, 2, and 4 completes the route. The dropped nodes must also be forgotten, because a node that has been cut may rightly appear later, and a stale record of it would then cause a false cut.

To find the earlier visit I keep a FlatIdMap from graph index to place in the route. Its insert returns the stored value when the key is already present, so one call both records a new node and detects a repeated one. A recorded place is always below the current length, so a returned value equal to the length can only mean that the node is new. Scanning the vector for every node would be quadratic on long routes. Each node is appended once and dropped at most once per append, so the total work stays proportional to the unpacked length.

I put the vector and the map into one small class in the anonymous namespace, because the two must always change together. unpack_arc and unpack_route then only append, and neither can forget the check. All parts of the route go through it: the chain, both halves and the final centroid end. A loop that spans the meeting node is the typical case, and a check inside a single unpack_arc call would miss it.

For callers, only routes that repeat a node become different. A route whose nodes are all distinct passes through append without a cut and comes out in the same order. The batch query calls shortest_path for each pair, so it gets the same repair, with its offsets presumably following the shorter node lists. The public signatures stay as they are, and the cost-only queries do not unpack anything.

A test should build a hierarchy with the ranks of the example above, since whether the loop shows up depends on the contraction order, and expect cost 2 with the route 1, 2, 4. A broader check can use random graphs with many zero weights in both directions. It should assert that no route repeats a node, that each consecutive pair is a link, and that the link weights add up to the reported cost within rounding. A graph with strictly positive weights is worth keeping beside it, to pin down that ordinary routes are left alone.

@@ -1,10 +1,12 @@
 // Point-to-point queries: a bidirectional upward search with stall-on-demand
 // between the seeds of a start and the target terms of an end, and the
-// unpacking of the route it finds into links of the graph.
+// unpacking of the route it finds into links of the graph, without the loops
+// that links of weight zero can leave in it.
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
+#include "common/flat_id_map.hpp"
 #include "hierarchy/contraction_hierarchy.hpp"
 
 namespace routelace {
@@ -20,15 +22,54 @@
   return *arc;
 }
 
-// Appends the graph indices of the links that arc a -> b stands for, after a.
-void unpack_arc(const HierarchyData& data, std::uint32_t a, std::uint32_t b, std::vector<std::int32_t>& route) {
+// The graph indices of a route in order, every node at most once. The search
+// compares costs only, so where links lead to a node and back at no cost, the
+// arcs it picks may unpack into a walk that takes that round trip. A node that
+// comes up again therefore cuts the route back to its earlier visit: the node
+// appended next follows that visit over the same link, and the cost stays,
+// since a loop in a cheapest route costs nothing.
+class LoopFreeRoute {
+ public:
+  // Appends `node`, or drops everything after it when the route has it.
+  void append(std::int32_t node) {
+    const auto place = static_cast<std::uint32_t>(nodes_.size());
+    // Recorded places are below the length, so `place` means a new node.
+    const std::uint32_t visited = place_of_.insert(key(node), place);
+    if (visited == place) nodes_.push_back(node);
+    else cut_after(visited);
+  }
+  void append_all(const std::vector<std::int32_t>& nodes) {
+    for (std::int32_t node : nodes) append(node);
+  }
+  const std::vector<std::int32_t>& nodes() const { return nodes_; }
+
+ private:
+  static std::uint64_t key(std::int32_t node) { return static_cast<std::uint64_t>(node); }
+
+  // Keeps the nodes up to `place` and forgets the later ones, which may
+  // still come up again further along the route.
+  void cut_after(std::uint32_t place) {
+    const std::size_t kept = std::size_t{place} + 1;
+    while (nodes_.size() > kept) {
+      place_of_.erase(key(nodes_.back()));
+      nodes_.pop_back();
+    }
+  }
+
+  std::vector<std::int32_t> nodes_;
+  FlatIdMap place_of_;  // graph index -> place in nodes_
+};
+
+// Appends the graph indices of the links that arc a -> b stands for, after a;
+// the route cuts any loop they close.
+void unpack_arc(const HierarchyData& data, std::uint32_t a, std::uint32_t b, LoopFreeRoute& route) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{a, b}};
   while (!stack.empty()) {
     auto [tail, head] = stack.back();
     stack.pop_back();
     const HierarchyArc& arc = find_arc(data, tail, head);
     if (arc.middle < 0) {
-      route.push_back(data.graph_index[head]);
+      route.append(data.graph_index[head]);
       continue;
     }
     auto middle = static_cast<std::uint32_t>(arc.middle);
@@ -72,6 +113,8 @@
       if (!settle_next<kParents>(ws.backward, backward, kUnreached, at, cost)) continue;
     }
     double through = cost + (is_forward ? ws.backward.dist[at] : ws.forward.dist[at]);
+    // Of equally cheap routes the first one met stays, even when its halves
+    // share a loop that costs nothing; the unpacking cuts such loops.
     if (through < best) {
       best = through;
       meet = static_cast<std::int32_t>(at);
@@ -145,15 +188,17 @@
 
 NodeList ContractionHierarchy::unpack_route(const StartSet& start, std::int32_t end_index,
                                            const PointResult& found, HierarchyQueryWorkspace& ws) const {
-  std::vector<std::int32_t> route;
+  // One route for all parts: a loop may span the meeting node, with one visit
+  // in the upward half and the other in the downward half.
+  LoopFreeRoute route;
   if (found.meet < 0) {
-    route = chain_route(start, found.chain_tail);
+    route.append_all(chain_route(start, found.chain_tail));
   } else {
     // Upward half: from the meeting node back to a seed, then forwards.
     std::vector<std::uint32_t> up;
     for (std::int32_t at = found.meet; at >= 0; at = ws.forward.parent[at]) up.push_back(static_cast<std::uint32_t>(at));
     std::reverse(up.begin(), up.end());
-    route = chain_route(start, data_.graph_index[up.front()]);
+    route.append_all(chain_route(start, data_.graph_index[up.front()]));
     for (std::size_t k = 1; k < up.size(); ++k) unpack_arc(data_, up[k - 1], up[k], route);
     // Downward half: from the meeting node along the backward parents.
     auto at = static_cast<std::uint32_t>(found.meet);
@@ -162,10 +207,10 @@
       at = static_cast<std::uint32_t>(next);
     }
   }
-  if (data_.is_centroid(end_index)) route.push_back(end_index);
+  if (data_.is_centroid(end_index)) route.append(end_index);
   NodeList ids;
-  ids.reserve(route.size());
-  for (std::int32_t index : route) ids.push_back(data_.node_ids[index]);
+  ids.reserve(route.nodes().size());
+  for (std::int32_t index : route.nodes()) ids.push_back(data_.node_ids[index]);
   return ids;
 }
 
